The route text reader spreads its knowledge of the service's layout over bare offsets: a marker is searched for and then skipped with a number such as 3, 5 or 6 that silently mixes its length with the characters behind it. Date markers are spelled out twice, and the step from one leg to the next is written once for changes of trains and again for the arrival. Please describe each of these markers in one place and read all legs through one path, so that a layout change is easy to follow. Parsing results must stay exactly the same, including for damaged texts.

The reader works by searching for a marker and calling `Cut` with the found position plus a number. That number carries two facts at once: how long the marker is, and how many characters after it are to be dropped. For "検索条件" the number is 6, which is four characters of marker and two more behind it. For "着" it is 3, which is one character of marker and two more. Nothing in the calls tells these parts apart, so anyone adapting the reader to a new layout has to count full-width characters by eye.

The same markers are also written more than once. Reading the year names "年" in `Int` and again in the `Cut` that follows, and the month and the day repeat the pattern. If one of the two spellings changes and the other does not, the code still compiles and simply reads from the wrong place.

The legs have a similar problem on a larger scale. `ReadLegTimes` is called once before the loop and once at the end of its body, the one-character station mark is skipped once inside the loop and once after it, and `addLeg` is called in both places. The lambda hides that it depends on `from` and `times` as they stand at the moment of the call, so the order of the statements around it matters a great deal.

I want the layout to be data. A small `TMark` holds the marker text and a `Gap`, the number of characters to step over behind it, and the markers stand as constants in roughly the order in which they are met. `SkipPast` then computes the position from the marker's own size and its gap. The old sums come out unchanged: 4 plus 2 for the search heading, 2 plus 1 for "｜　" in front of a time, 5 plus 0 for the marker in front of the line text, and 1 plus 2 for "着".

I choose `QStringView` for the marker text because the searching already goes through `Rest()`, which is a view, and because a view over a `u""` literal can be `constexpr`. Global `QString` constants would need construction at program start for no benefit. `Pos` and `Before` therefore take a view as well, and a `QString` argument still converts to it implicitly, so a call that passes a `QStringLiteral` keeps working.

Missing markers need the most care. `Pos` returns 0 when the marker is absent, and the present code adds its number anyway, so `Cut` still moves on a little instead of stopping. For a text without "検索条件" the call is `Cut(6)`, which drops five characters. `SkipPast` gives 0 plus 4 plus 2, so it is the same `Cut(6)`. It would be tempting to throw `TStop` there, but that changes which legs a damaged paste yields, and that is a separate decision from tidying the layout. I state the behaviour in the comment on `SkipPast` instead, so that it is at least visible.

For the date I fold reading and skipping into `TakeInt`, because the two always go together there. Take "2024年5月3日". At present `Int` reads 2024, and `Cut` is called with 5 plus 1, which leaves "5月3日". `TakeInt(YearMark)` reads the same 2024 and calls `Cut` with 5 plus 1 plus 0, which leaves the same rest. If the number does not convert, `TStop` is thrown before any movement, as it is now.

I do not do the same for times, although the symmetry suggests it. After the departure time the present code leaves the reader in front of the time, and the search for the line text starts from there. When the line marker is missing, that starting point shows in the result: with "08:12発" followed by a line break, `Cut(5)` drops "08:1" and the line text becomes "2発". If `Time` also stepped over "発", the same damaged text would give something else. So `Time` stays a pure look ahead, and the arrival is followed by an explicit `SkipPast(ArrivalMark)`.

The legs become one `do` loop. Each pass reads the times, notes whether the station ahead carries the "○" of a change, skips the station's one-character mark with `Cut(2)`, reads the station name, and appends the leg. A change means another pass, and anything else ends the route. A `do` loop fits better than a `while` loop because the present code always attempts at least one leg, even if there is no change of trains at all.

A route with one change shows that the order is kept. At present the times of the first leg are read ahead of the loop, the "○" station completes that leg, the times of the second leg are read at the end of the body, and the code after the loop adds the second leg with the arrival station. In the new loop the first pass reads the first times, sees "○" and appends, and the second pass reads the second times, sees no "○", appends and leaves. Both forms give two legs, and the second one starts at the station where the first one ends.

Partial results also have to survive. If the second departure time is unreadable, the first leg has already been appended at present when `ReadLegTimes` throws, so one leg remains and `IsComplete` stays false. In the new loop the append happens at the end of the first pass and the exception comes at the start of the second, which gives the same single leg. `IsComplete` is still set only after the last leg is in the list.

`Cut(2)` stays a plain number for the stations because the code accepts any single character as the mark of the arrival station. Giving the arrival its own constant would suggest that the character is checked, which is not the case today and would not be afterwards. A short comment in the loop says what the number stands for.

Callers use `ParseRouteText` and `RouteLineMemo`, whose signatures and results do not change, so nothing outside has to follow. Tests should pin a route with several changes, a route with a bad time in a later leg, and a text cut off at arbitrary lengths. I would also pin a text without the line marker with its exact line text "2発", because that is the case where a well-meant simplification of `Time` would alter the outcome unnoticed.

@@ -12,6 +12,25 @@
 {
 };
 
+// A mark of the copied text and the number of characters to step over behind it.
+struct TMark
+{
+    QStringView Text;
+    int Gap;
+};
+
+// The layout of the copied text: the search date, the first station, then the legs.
+constexpr TMark SearchMark{u"検索条件", 2}; // the gap is the line break
+constexpr TMark YearMark{u"年", 0};
+constexpr TMark MonthMark{u"月", 0};
+constexpr TMark DayMark{u"日", 0};
+constexpr TMark FirstStationMark{u"●", 0};
+constexpr TMark TimeMark{u"｜　", 1}; // in front of a departure or arrival time
+constexpr TMark DepartureMark{u"発", 0};
+constexpr TMark LineMark{u"｜　　　　", 0};
+constexpr TMark ArrivalMark{u"着", 2}; // the gap is the line break
+constexpr TMark ChangeMark{u"○", 0};
+
 // Walks through the copied text the way the service lays it out: every step cuts the text
 // just after a marker and reads the value in front of the next one. A cut only moves the
 // start: copying the rest at every step would make a long route cost the square of its length.
@@ -23,9 +42,15 @@
     // Keeps the text from its n-th character on (1-based).
     void Cut(int n) { FStart = qMin(FText.size(), FStart + qMax(0, n - 1)); }
     // 1-based position of the first x, 0 when absent.
-    int Pos(const QString &x) const { return static_cast<int>(Rest().indexOf(x)) + 1; }
+    int Pos(QStringView x) const { return static_cast<int>(Rest().indexOf(x)) + 1; }
+    // Moves past the first Mark and its gap. Without the mark the text still moves on, by one
+    // character less than the mark and the gap together.
+    void SkipPast(const TMark &Mark)
+    {
+        Cut(Pos(Mark.Text) + static_cast<int>(Mark.Text.size()) + Mark.Gap);
+    }
     // The text before the first x (empty when x is absent).
-    QString Before(const QString &x) const
+    QString Before(QStringView x) const
     {
         const int p = Pos(x);
         return p > 0 ? Rest().left(p - 1).toString() : QString();
@@ -36,19 +61,23 @@
         const int p = Pos(QStringLiteral("\r\n"));
         return (p > 0 ? Rest().left(p - 1) : Rest()).toString();
     }
-    bool StartsWith(const QString &x) const { return Rest().startsWith(x); }
+    bool IsAt(const TMark &Mark) const { return Rest().startsWith(Mark.Text); }
 
-    int Int(const QString &x) const
+    // Reads the number in front of the mark and moves past the mark.
+    int TakeInt(const TMark &Mark)
     {
         int value = 0;
-        if (!TryStrToInt(Before(x).trimmed(), value))
+        if (!TryStrToInt(Before(Mark.Text).trimmed(), value))
             throw TStop();
+        SkipPast(Mark);
         return value;
     }
-    TDateTime Time(const QString &x) const
+    // The time in front of the mark. The text does not move: the line text of a leg is
+    // looked for from the departure time on.
+    TDateTime Time(const TMark &Mark) const
     {
         TDateTime value = 0;
-        if (!TryStrToTime(Before(x).trimmed(), value))
+        if (!TryStrToTime(Before(Mark.Text).trimmed(), value))
             throw TStop();
         return value;
     }
@@ -69,15 +98,14 @@
 
 TLegTimes ReadLegTimes(TRouteReader &R)
 {
-    const QString bar = QStringLiteral("｜　");
     TLegTimes t;
-    R.Cut(R.Pos(bar) + 3);
-    t.Departure = R.Time(QStringLiteral("発"));
-    R.Cut(R.Pos(QStringLiteral("｜　　　　")) + 5);
+    R.SkipPast(TimeMark);
+    t.Departure = R.Time(DepartureMark);
+    R.SkipPast(LineMark);
     t.Line = R.Line();
-    R.Cut(R.Pos(bar) + 3);
-    t.Arrival = R.Time(QStringLiteral("着"));
-    R.Cut(R.Pos(QStringLiteral("着")) + 3);
+    R.SkipPast(TimeMark);
+    t.Arrival = R.Time(ArrivalMark);
+    R.SkipPast(ArrivalMark);
     return t;
 }
 
@@ -91,38 +119,31 @@
     result.IsRouteText = true;
     try {
         TRouteReader R(Text);
-        R.Cut(R.Pos(QStringLiteral("検索条件")) + 6);
-        const int year = R.Int(QStringLiteral("年"));
-        R.Cut(R.Pos(QStringLiteral("年")) + 1);
-        const int month = R.Int(QStringLiteral("月"));
-        R.Cut(R.Pos(QStringLiteral("月")) + 1);
-        const int day = R.Int(QStringLiteral("日"));
-        R.Cut(R.Pos(QStringLiteral("日")) + 1);
+        R.SkipPast(SearchMark);
+        const int year = R.TakeInt(YearMark);
+        const int month = R.TakeInt(MonthMark);
+        const int day = R.TakeInt(DayMark);
         if (!QDate::isValid(year, month, day))
             throw TStop();
         const TDateTime date = EncodeDate(year, month, day);
 
-        R.Cut(R.Pos(QStringLiteral("●")) + 1);
+        R.SkipPast(FirstStationMark);
         QString from = R.Line();
-        TLegTimes times = ReadLegTimes(R);
-        auto addLeg = [&](const QString &to) {
+        bool isChange = false;
+        do {
+            const TLegTimes times = ReadLegTimes(R);
+            // One more leg follows a change of trains; any other station ends the route.
+            isChange = R.IsAt(ChangeMark);
+            R.Cut(2); // the station's mark, one character whichever it is
             TRouteLeg leg;
             leg.From = from;
-            leg.To = to;
+            leg.To = R.Line();
             leg.Line = times.Line;
             leg.Departure = date + times.Departure;
             leg.Arrival = date + times.Arrival;
             result.Legs.append(leg);
-        };
-        while (R.StartsWith(QStringLiteral("○"))) {
-            R.Cut(2);
-            const QString to = R.Line();
-            addLeg(to);
-            from = to;
-            times = ReadLegTimes(R);
-        }
-        R.Cut(2);
-        addLeg(R.Line());
+            from = leg.To;
+        } while (isChange);
         result.IsComplete = true;
     } catch (const TStop &) {
         // A value that does not read ends the paste; the legs read so far stay.
